The build listing and build details checks use a single creation time, 10:00 UTC on 1 May. That is still the same date in the test's zone, five and a half hours east. A program that moved the clock but kept the UTC weekday, day, month and year would therefore pass. The listing checks also never answer more than one build, or one that is applied. Please cover a build whose local date falls in the next year, in the listing and in the details, plus a listing with two builds, one of them applied. Existing expectations should stay as they are.

The listing test answers ListBuildsByProjectName with one literal build, and the details test answers DescribeBuild with another. Both literals carry the created_at value 2024-05-01T10:00:00.5Z. The tests run in a zone east of UTC, so the displayed time is meant to prove that the program converts to local time. It does prove that the clock moves, but it says nothing about the date.

The arithmetic shows why. At UTC+5:30, 10:00 becomes 15:30, still on Wednesday 1 May 2024. A faulty conversion that adds the offset to the hours and minutes, and then prints the UTC weekday, day, month and year, gives exactly the right text for this input. The checks cannot separate that fault from a correct conversion.

An input of 2023-12-31T20:00:00.5Z does separate them. Adding five and a half hours gives 01:30 on 1 January 2024, so the correct text is "Mon, 01 Jan 2024 01:30:00 IST". The faulty conversion would print "Sun, 31 Dec 2023 01:30:00 IST". One instant at the end of a year makes the weekday, the day, the month and the year all differ, so a single value covers each part of the date. An ordinary late evening in May would leave the month and the year untested.

The second weakness is in the listing data. Its one build has an empty isApplied list, so the true side of that column has no case in the listing. The details test has the opposite bias: its build has a non-empty isApplied list, and the other answers in that test hold either no build or the same build twice. A listing with an applied build next to an unapplied one, and details of an unapplied build, fill both holes with the same data that the date needs.

I could paste further JSON literals into the two tests. However, each literal repeats the same fields in a slightly different order, and the value that matters would be buried in the middle of the string. Two builds in one answer would make that worse. The schema diff test in this file already makes its answers from small helpers, Change and DiffAnswer, so doing the same for builds fits the existing style.

I therefore add a BuildInfo struct with a version, a creation time and an applied flag, each with a default that matches the most common case. BuildFields turns it into the fields that both operations answer. ListingAnswer and DetailsAnswer wrap those fields in the shape of each operation. A test then names just what it cares about, for example the creation time alone.

The two shapes are not identical, and I want to keep that. The listing literal has an id for its build, while the details literal has none. ListingAnswer adds the id itself and numbers the last digit from the build's position, so two builds in one answer never share an id. For the first build this gives the same id that the literal has today. DetailsAnswer leaves the id out, so the program receives the same set of fields as before.

The existing cases can move to the helpers without changing what they test. The default BuildInfo gives version v1, the host v1.example.app, the 1 May time, an empty isApplied list, and a null description and environment, which are the values of the listing literal. With applied set to true it gives the values of the details literal. The order of the JSON keys in the details answers changes, but key order carries no meaning in a JSON object, and the two literals already order their keys differently from each other.

The loop over zero and two builds in the details test currently joins JSON text with a comma by hand. With DetailsAnswer it can hold vectors of BuildInfo, and the helper does the joining. The messages it expects, "Could not find SupergraphBuild information.\n" and "Invalid get SupergraphBuild response.\n", stay as they are. I spell out the vector type in both entries, because a bare pair of empty braces inside a pair is harder to read.

The new listing test answers v2, applied and created at the year's end, together with the default v1. In the table I expect the v2 row to show true and the January date, and the v1 row to show false and "Wed, 01 May 2024 15:30:00 IST". Checking both rows in one run also shows that each build gets its own converted time. All filled cells have the same widths as in a listing of one build, since v2 and v1 are equally long and both dates take 29 characters.

The same test asks for JSON too, because there the time should not be converted at all. The v2 object should keep "2023-12-31T20:00:00.5Z" and have is_applied set to true. This matters more with the new input, since a conversion leaking into the JSON would now change the year that a script reads. I compare the fields of the v2 object up to its closing brace rather than the whole output.

I deliberately do not check which of the two rows comes first. Neither of the existing listing answers holds more than one build, so no existing case settles the order, and an expectation about it would be a guess. Matching each row separately keeps the test about the values it is meant to pin down.

For the details I reuse the two composed subgraphs from the first case, so that the first column keeps the width it has there. The table should show "false" for Is Applied and the January date in IST. JSON should keep the received time. The fallback for an unknown format is a special case: it already shows 10:00:00 UTC for the May build, so for the new build it should show "Sun, 31 Dec 2023 20:00:00 UTC". Here the December date is the right one, which makes this a useful contrast with the normal table.

I keep the fraction of half a second in the new time, so the date and the hour are the only new things about it. The comment at the top of the file also needs to say that the times include one whose local date differs from the UTC date. What the tests should pin down in the end is simple: the tables move the whole date and not just the clock, the JSON output and the fallback do not move it, and the applied flag is read separately for each build.

@@ -1,6 +1,7 @@
 // The build management commands of `supergraph build` on the built binary
 // against the fake control plane, with the machine in a zone east of UTC:
-// listings and details with their times, apply, delete on a terminal, the
+// listings and details with their times, also when the local date is not the
+// one in UTC, apply, delete on a terminal, the
 // schema diff with its exit status, and the self-hosted engine address.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 // The exact text shared by every case that gives no project.
 constexpr const char* kProjectMissing =
     "Project name not found. Use \"--project\" flag to specify a Project name.";
+
+// 20:00 UTC on the last day of 2023 is 01:30 on the first day of 2024 at UTC+5:30, so the weekday,
+// day, month and year shown in local time all differ from those received.
+constexpr const char* kNextYearLocally = "2023-12-31T20:00:00.5Z";
+
+// One build of the control plane's answers. A test sets only the fields that matter to it. The
+// description and environment are always null, and the host is made from the version.
+struct BuildInfo {
+  std::string version = "v1";
+  std::string createdAt = "2024-05-01T10:00:00.5Z";
+  bool applied = false;
+};
+
+// The fields that both read operations answer for a build, without the braces around them.
+std::string BuildFields(const BuildInfo& b) {
+  return R"("version":")" + b.version + R"(","fqdn":")" + b.version + R"(.example.app","isApplied":)" +
+         (b.applied ? R"([{"name":"default"}])" : "[]") +
+         R"(,"environment":null,"description":null,"created_at":")" + b.createdAt + "\"";
+}
+
+// An answer to ListBuildsByProjectName. The last digit of each id is the build's position, from 1,
+// so it holds at most nine builds.
+std::string ListingAnswer(const std::vector<BuildInfo>& builds) {
+  std::string list;
+  for (size_t i = 0; i < builds.size(); ++i) {
+    list += i == 0 ? "" : ",";
+    list += R"({"id":"1b2c3d4e-5f60-4718-9a2b-3c4d5e6f708)" + std::to_string(i + 1) + R"(",)" +
+            BuildFields(builds[i]) + "}";
+  }
+  return R"({"builds":[)" + list + "]}";
+}
+
+// An answer to DescribeBuild. composed is the JSON of the subgraph builds, joined with commas.
+std::string DetailsAnswer(const std::vector<BuildInfo>& builds, const std::string& composed = "") {
+  std::string list;
+  for (const auto& b : builds) list += (list.empty() ? "{" : ",{") + BuildFields(b) + "}";
+  return R"({"qox_build":[)" + list + R"(],"qox_subgraph_composes_supergraph":[)" + composed + "]}";
+}
 
 // Each test runs the binary with a token, a configured console host and a zone east of UTC. Tests
 // pass only the words after "supergraph build".
@@ -63,9 +102,7 @@
 
 TEST_F(SupergraphBuilds, ListingTimesAndFormats) {
   // The build has a null description and environment and an empty isApplied list.
-  cp.OnData("ListBuildsByProjectName",
-            R"({"builds":[{"id":"1b2c3d4e-5f60-4718-9a2b-3c4d5e6f7081","version":"v1","fqdn":"v1.example.app",)"
-            R"("isApplied":[],"environment":null,"description":null,"created_at":"2024-05-01T10:00:00.5Z"}]})");
+  cp.OnData("ListBuildsByProjectName", ListingAnswer({BuildInfo{}}));
   RunResult table = Run({"get", "--project", "p"});
   ASSERT_EQ(table.status, 0) << table.err;
   for (const char* header : {"BUILD VERSION", "IS APPLIED", "FQDN", "DESCRIPTION", "CREATED AT"}) {
@@ -98,6 +135,26 @@
   EXPECT_EQ(LevelOf(none.err, "No SupergraphBuilds found for Project \"p\""), "info") << none.err;
   EXPECT_EQ(Run({"get", "--project", "p", "--out", "json"}).out, "[]\n");
   EXPECT_EQ(Run({"get", "--project", "p", "--out", "yaml"}).out, "[]\n\n");
+}
+
+TEST_F(SupergraphBuilds, ListingOfTwoBuildsShowsEachLocalDate) {
+  cp.OnData("ListBuildsByProjectName",
+            ListingAnswer({BuildInfo{.version = "v2", .createdAt = kNextYearLocally, .applied = true}, BuildInfo{}}));
+  // Each row has its own applied flag and its own time. The whole date of v2 moves, not only the
+  // clock.
+  RunResult table = Run({"get", "--project", "p"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_TRUE(Has(table.out, "| v2            | true       | v2.example.app |             | Mon, 01 Jan 2024 01:30:00 IST |"))
+      << table.out;
+  EXPECT_TRUE(Has(table.out, "| v1            | false      | v1.example.app |             | Wed, 01 May 2024 15:30:00 IST |"))
+      << table.out;
+
+  // The JSON keeps the date in UTC, as received.
+  RunResult json = Run({"get", "--project", "p", "--out", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(Has(json.out, "    \"version\": \"v2\",\n    \"description\": \"\",\n    \"fqdn\": \"v2.example.app\",\n"
+                            "    \"is_applied\": true,\n    \"created_at\": \"2023-12-31T20:00:00.5Z\"\n  }"))
+      << json.out;
 }
 
 TEST_F(SupergraphBuilds, RefusalsAndFailures) {
@@ -169,13 +226,12 @@
 TEST_F(SupergraphBuilds, Details) {
   FakeCollector collector;
   box.env.merge(collector.Env());
-  const std::string build = R"({"created_at":"2024-05-01T10:00:00.5Z","description":null,"version":"v1",)"
-                            R"("environment":null,"fqdn":"v1.example.app","isApplied":[{"name":"default"}]})";
+  const BuildInfo build{.applied = true};
+  const std::string composed = R"({"subgraph_build":{"subgraph":{"name":"a"},"version":"1"}},)"
+                               R"({"subgraph_build":{"subgraph":{"name":"b"},"version":"2"}})";
   // One build with a non-empty isApplied (shown as true), and two subgraph builds. These are
   // joined as name:version in received order, giving "a:1, b:2".
-  cp.OnData("DescribeBuild", R"({"qox_build":[)" + build + R"(],"qox_subgraph_composes_supergraph":[)"
-                             R"({"subgraph_build":{"subgraph":{"name":"a"},"version":"1"}},)"
-                             R"({"subgraph_build":{"subgraph":{"name":"b"},"version":"2"}}]})");
+  cp.OnData("DescribeBuild", DetailsAnswer({build}, composed));
   RunResult r = Run({"get", "v1", "-p", "p"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -208,12 +264,24 @@
   EXPECT_TRUE(Has(xml.out, "| Created At    | Wed, 01 May 2024 10:00:00 UTC |")) << xml.out;
   EXPECT_FALSE(Has(xml.out, "Composed")) << xml.out;
 
+  // A build that is not applied and whose local date is in the next year: the table shows the local
+  // date, JSON and the unknown format keep the one in UTC.
+  cp.OnData("DescribeBuild", DetailsAnswer({BuildInfo{.createdAt = kNextYearLocally}}, composed));
+  RunResult late = Run({"get", "v1", "-p", "p"});
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_TRUE(Has(late.out, "| Is Applied         | false                         |")) << late.out;
+  EXPECT_TRUE(Has(late.out, "| Created At         | Mon, 01 Jan 2024 01:30:00 IST |")) << late.out;
+  RunResult lateJSON = Run({"get", "v1", "-p", "p", "--out", "json"});
+  EXPECT_TRUE(Has(lateJSON.out, "\"created_at\": \"2023-12-31T20:00:00.5Z\"")) << lateJSON.out;
+  RunResult lateXML = Run({"get", "v1", "-p", "p", "--out", "xml"});
+  EXPECT_TRUE(Has(lateXML.out, "| Created At    | Sun, 31 Dec 2023 20:00:00 UTC |")) << lateXML.out;
+
   // Zero builds and two builds fail with different messages. Only exactly one build is shown.
-  for (const auto& [builds, want] : std::vector<std::pair<std::string, std::string>>{
-           {"", "Could not find SupergraphBuild information.\n"},
-           {build + "," + build, "Invalid get SupergraphBuild response.\n"},
+  for (const auto& [builds, want] : std::vector<std::pair<std::vector<BuildInfo>, std::string>>{
+           {std::vector<BuildInfo>{}, "Could not find SupergraphBuild information.\n"},
+           {std::vector<BuildInfo>{build, build}, "Invalid get SupergraphBuild response.\n"},
        }) {
-    cp.OnData("DescribeBuild", R"({"qox_build":[)" + builds + R"(],"qox_subgraph_composes_supergraph":[]})");
+    cp.OnData("DescribeBuild", DetailsAnswer(builds));
     RunResult bad = Run({"get", "v1", "-p", "p"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
